The archive tests ask Info-ZIP and libzip whether an archive is sound, but mostly don't check that it holds what was put in. The header-field test and the size-limit test look only for complaints. The test that extracts an archive compares the bytes of big.bin, but not those of the empty file or the JSON entry, and it checks no checksum that libzip reports. A sound archive with a lost entry or wrong contents could pass. These three tests should confirm that each accepted archive gives back exactly the entries written: names, order, stored method, sizes, checksums and bytes.

The helper expectReadersAccept writes the archive to a temporary file, asks infoZipComplaints about it and then looks at the error field of readZipWithLibzip. Both are questions about soundness: is the structure consistent, and do the checksums match the bytes in the archive? Neither says whether those bytes are the ones the test handed to the writer. The helper can't ask that, because its only parameter is the finished archive.

That matters because a backup can be perfectly well formed and still be wrong. If addFile took both its checksum and its copy from the wrong bytes, the archive would agree with itself and both readers would be satisfied. If an entry were left out of the archive altogether, the remaining ones would still read cleanly. A test that only listens for complaints passes in both situations.

The test that extracts with libzip goes further, but unevenly. It compares the list of names, checks that each method is 0 and that compressedSize equals size, and then opens big.bin and compares its contents. For empty-wal and the JSON entry, the two sizes are compared only with each other, so any pair of equal numbers passes. ZipReadEntry also carries a crc that these lines never look at.

Two concrete inputs show the difference. The JSON entry is expected to hold the two bytes {}. If it came back as two spaces with a matching checksum, its method would be 0, both sizes would be 2 and its name would be right, so the present lines accept it. With the new lines, entry.crc is compared with zipCrc32Update over {} and the extracted bytes are compared with {}, and both checks fail. For the second input, take a limit case with a fileSize of 100 and a manifestSize of 35. If "m" never reached the archive but the rest were consistent, libzip's error would be empty and the case would pass today. In future, one entry read back is set against two written, and the size assertion fails.

So the tests need a record of what they wrote. I use a small struct, Written, with a name and its bytes, and one function, expectReadBack, that compares a ZipReadBack and its extraction folder with a vector of these. It requires an empty error and an equal number of entries. Then it checks each position for the name, method 0, both sizes, the checksum and the extracted bytes. Comparing position by position covers the order as well, which the existing names() comparison already relies on.

An alternative is to add the missing comparisons to the extraction test alone. That would leave the other two callers with the weak question, and the size-limit test is where a lost second entry would be easiest to miss. Another is to compare only checksums, since libzip checks each one while it reads to the end. I prefer to compare the bytes as well, because the expected checksum comes from zipCrc32Update, which the writer probably uses too. The extracted bytes don't depend on that function at all.

expectReadersAccept therefore takes the written entries as a second parameter, and both of its callers pass them. I leave out a default value on purpose: a caller that could omit the list would quietly return to the weak check. The helper now also gives libzip a separate temporary folder to extract into, so an extracted entry can't collide with archive.zip. The header-field test already has both names and both contents in variables, so it only has to hand them over.

The size-limit test needs the most care. It builds the contents inline, either as a sparse file above 1 MiB or as real bytes below that. I record the real bytes in written and pass the same array to writeFile, so the expectation and the input can't drift apart. The sparse files are not recorded, because holding gigabytes in memory would defeat their purpose and the writer is meant to refuse them. If one were accepted after all, the EXPECT_TRUE on c.fits would already fail. When the writer throws ZipLimitError, written is simply not used, and the check against before stays as it is.

Empty contents deserve a check of their own. The declaration of readZipWithLibzip promises that each entry's bytes are extracted under its own name, so empty-wal should exist as a file of zero bytes. Opening it must succeed, reading it gives an empty array, and both sizes must be 0 instead of merely equal. An entry "m" with no bytes would be treated the same way.

None of the present checks is lost. The method, size and big.bin comparisons move into expectReadBack and become stricter, while the names() comparison and the zipinfo time check stay in place. The byte comparison remains inside EXPECT_TRUE, so a mismatch in a large entry doesn't print both contents. Each pass of the loop has a SCOPED_TRACE with the entry's name, so a failure says which entry it concerns. The expectations rest on what the writer and the libzip helper declare, so the writer itself needs no change.

@@ -54,8 +54,37 @@
 // back as 2.
 const QDateTime kTime(QDate(2026, 3, 7), QTime(9, 5, 3), Qt::LocalTime);
 
-// Info-ZIP's tools and libzip read the archive cleanly.
-void expectReadersAccept(const QByteArray& zip)
+// An entry as a test handed it to the writer.
+struct Written {
+    QString name;
+    QByteArray bytes;
+};
+
+// libzip found the written entries and no others, in the order they were added, and extracted
+// their bytes into `folder`.
+void expectReadBack(const test::ZipReadBack& back, const QTemporaryDir& folder, const std::vector<Written>& written)
+{
+    ASSERT_EQ(back.error, QString());
+    ASSERT_EQ(back.entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const test::ZipReadEntry& entry = back.entries[i];
+        const QByteArray& bytes = written[i].bytes;
+        SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ(entry.name, written[i].name);
+        // Stored, so both sizes are the length of the contents.
+        EXPECT_EQ(entry.method, 0);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.compressedSize, bytes.size());
+        EXPECT_EQ(entry.crc, zipCrc32Update(0, bytes));
+        QFile extracted(folder.filePath(written[i].name));
+        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print both contents in full.
+        EXPECT_TRUE(extracted.readAll() == bytes);
+    }
+}
+
+// Info-ZIP's tools and libzip read the archive cleanly, and libzip gives back what was written.
+void expectReadersAccept(const QByteArray& zip, const std::vector<Written>& written)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.zip"));
@@ -65,7 +94,8 @@
     // Flushes the bytes, as the readers open the archive by its path.
     file.close();
     EXPECT_EQ(test::infoZipComplaints(path), QString());
-    EXPECT_EQ(test::readZipWithLibzip(path).error, QString());
+    QTemporaryDir out;
+    expectReadBack(test::readZipWithLibzip(path, out.path()), out, written);
 }
 
 TEST(ZipCrc32, KnownValuesAndRunningUpdates)
@@ -234,7 +264,7 @@
     EXPECT_EQ(zip.mid(central2 + 46, name2.size()), name2);
     // Taken after finish(), so the count includes the directory and the end record.
     EXPECT_EQ(writer.offset(), quint64(zip.size()));
-    expectReadersAccept(zip);
+    expectReadersAccept(zip, {{QString::fromUtf8(name1), fileBytes}, {QString::fromUtf8(name2), manifest}});
 }
 
 TEST(ZipWriter, StandardReadersReadItsArchives)
@@ -264,14 +294,9 @@
     const test::ZipReadBack back = test::readZipWithLibzip(path, out.path());
     ASSERT_EQ(back.error, QString());
     EXPECT_EQ(back.names(), (QStringList{"big.bin", "empty-wal", "مطعم.json"}));
-    for (const test::ZipReadEntry& entry : back.entries) {
-        EXPECT_EQ(entry.method, 0) << entry.name.toStdString();
-        EXPECT_EQ(entry.compressedSize, entry.size) << entry.name.toStdString();
-    }
-    QFile extracted(out.filePath(QStringLiteral("big.bin")));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print both contents in full.
-    EXPECT_TRUE(extracted.readAll() == big);
+    expectReadBack(back, out, {{QStringLiteral("big.bin"), big},
+                               {QStringLiteral("empty-wal"), QByteArray()},
+                               {QStringLiteral("مطعم.json"), QByteArray("{}")}});
     // unzip lists the time as written (two-second steps).
     const test::ToolRun listing = test::runTool(QStringLiteral("zipinfo"), {QStringLiteral("-T"), path});
     EXPECT_TRUE(listing.output.contains(QStringLiteral("20260307.090502"))) << listing.output.toStdString();
@@ -314,20 +339,28 @@
         // the end of the file's entry, for example 30 + 4 + 166 = 200 in the case that ends at the
         // limit.
         quint64 before = 0;
+        std::vector<Written> written;
         try {
             if (c.fileSize >= 0) {
                 // Above 1 MiB the size alone matters, so those files are sparse; the smaller ones
-                // hold real bytes that may end up in the archive.
-                const QString file = c.fileSize > (1 << 20) ? sparseFile(dir, QStringLiteral("sparse"), c.fileSize)
-                                                            : writeFile(dir, QStringLiteral("file"), QByteArray(int(c.fileSize), 'f'));
+                // hold real bytes that may end up in the archive. The sparse ones must be refused,
+                // so they are not noted as written.
+                QString file;
+                if (c.fileSize > (1 << 20)) {
+                    file = sparseFile(dir, QStringLiteral("sparse"), c.fileSize);
+                } else {
+                    written.push_back({QStringLiteral("file"), QByteArray(int(c.fileSize), 'f')});
+                    file = writeFile(dir, QStringLiteral("file"), written.back().bytes);
+                }
                 writer.addFile(QStringLiteral("file"), file, kTime);
             }
             before = writer.offset();
-            writer.addBytes(QStringLiteral("m"), QByteArray(c.manifestSize, 'm'), kTime);
+            written.push_back({QStringLiteral("m"), QByteArray(c.manifestSize, 'm')});
+            writer.addBytes(QStringLiteral("m"), written.back().bytes, kTime);
             writer.finish();
             // Reached only if nothing was refused, so a case that should not fit fails here.
             EXPECT_TRUE(c.fits) << "written up to " << writer.offset();
-            expectReadersAccept(sink.data());
+            expectReadersAccept(sink.data(), written);
         } catch (const ZipLimitError&) {
             EXPECT_FALSE(c.fits);
             // Nothing of the refused entry was written.
